The code that builds the option records is hard to check and easy to break. The default WINDOW1 body is a row of raw bytes, Set_ActiveSheet writes to bare numeric offsets, and the default row height is cut to a single byte, so a larger DefaultHeight would be stored wrongly without any warning. LoadOptionRecord also repeats the same construction code for each stored record. Rewrite this part so that the default values can be read as fields and a value or position that does not fit is rejected at build time. Loaded records, default bodies and routing must stay exactly as they are.

I start with DefaultWindow1Body, which returns eighteen hexadecimal bytes with nothing to say which byte belongs to which field. To check the default window, I have to pair the bytes by hand and swap each pair. The bytes 0xF9, 0x51 are the word 0x51F9, which is 20985, and 0x47, 0x31 are 0x3147, which is 12615. The record's header documents the default window as 20985 x 12615 with options 0x38 and tab ratio 600, so the bytes are right today, but only a manual decoding shows it.

Set_ActiveSheet has the same problem in another form. It writes to offsets 10, 12 and 14, and the reader has to know that these are the active sheet, the first visible sheet and the selected tab count. The number 14 here and the 0x01 at index 14 of the byte row describe the same field, yet nothing in the code connects them.

The default row height is the place where this style can actually produce a wrong result. The constructor builds the body as two zero bytes, then DefaultHeight cast to uint8_t, then another zero. DefaultHeight is 255, the largest value that survives that cast. The high byte of the height is a literal 0, so any larger constant loses its upper part, and the explicit cast silences the warning that a compiler might otherwise give.

Two values show this. With DefaultHeight at 255, the present constructor gives the bytes 0, 0, 0xFF, 0, and the height word reads 255. If someone sets the constant to 300, which is 0x012C, the present constructor gives 0, 0, 0x2C, 0, and the height reads 44. With the word split into its low and high byte, 255 still gives 0, 0, 0xFF, 0, while 300 gives 0, 0, 0x2C, 0x01 and reads 300.

The fix for all three is to describe a default body as a list of words, each with an offset and a value, and to let one function lay them out in little-endian order. The offsets get names in a small layout struct per record, and Set_ActiveSheet uses the same names as the default window. A reader then sees DxWin with 20985 and TabRatio with 600, and no longer has to pair bytes.

I want that function to run at compile time. The body is a std::array whose length is the record's own LayoutSize, and the words are written through at(). If an offset lies outside the layout, at() would throw, and an exception during the initialization of a constexpr variable is a compile error. The value is a uint16_t inside a braced initializer, so a constant that does not fit a word, such as 70000, is rejected as a narrowing conversion. Neither mistake can reach a running program.

A simpler alternative is to start from an empty record and call the setters in the constructor body. SetFieldWord already extends a short body with zeros, so this would work for the row height. For the window it would mean several resizes for each default record, and a wrong offset would only make the body longer without any complaint. Another alternative is to keep the bytes and add a comment per pair, but comments are not checked. I prefer a form in which the compiler does the checking.

The constructors need a TBytes, because TFixedLayoutRecord takes its body by value and owns it. The constant therefore has to be copied into a new vector for each record, and a two-line helper does that for both constructors. This costs the same single allocation as returning a braced list does now. The constants are initialized at compile time, so a default record built during static initialization also sees a complete body.

Words that are not listed stay 0, because the array is value-initialized. For the window these are the position, the active sheet and the first visible sheet, and for the row height the flags. I state this in the comments beside the function and the default window, since a reader may otherwise wonder whether a field was forgotten. Listing the zeros as well would be possible, but it would only add lines without information.

The other half of building records is LoadOptionRecord. Four of its cases write out TRecordPtr of a type around new of the same type, with the id and the moved body, so each type name appears twice in one statement. The two sheet cases are identical apart from the type and the setter they call, and only the first of them carries the comment that explains why a record may be dropped. A further sheet record would be added by copying a case and changing every name in it, which is how a wrong type or setter gets in.

I put the construction into one template, TakeRecord, and the sheet rule into a second one, StoreInSheet, which receives the setter as a pointer to a member of ISheetOptions. The record type is deduced from the setter's parameter, so a record type and a setter that do not belong together cannot be combined. TakeRecord passes T::Id in place of id. Inside a case both have the same value, because the case label is that constant.

I considered a table of ids and handlers instead of the switch. WINDOW1 depends on singleSheetFile as well as on the sheet, and DATEMODE keeps only a value and builds no record, so two of the five rows would need special treatment. The switch states these differences directly, and its default branch still returns false without touching data. I therefore keep the switch and shorten only the cases that really repeat each other.

One detail must survive: a sheet record that arrives while sheet is null still takes its body. Today the record is built first and then released unused, so data is empty afterwards although nothing was stored. A DIMENSIONS body of 14 bytes with a null sheet returns true and leaves data empty, and StoreInSheet gives the same result because it calls TakeRecord before it tests the pointer. Testing the pointer first would save an allocation, but it would leave the body with the caller, and the function's documented contract is that it takes the body.

For the includes, the array and the initializer list need their own headers, and I add utility because the file uses std::move directly. I also drop cstring, since neither the byte row nor the code replacing it calls a C memory function; that no other part of the file does so still has to be confirmed by a build. The tests should pin the complete default bodies: the eighteen window bytes, and 0, 0, 0xFF, 0 for the row height. They should also pin that Set_ActiveSheet(2) leaves 2, 0 and 1 in the words at 10, 12 and 14. For the dispatcher, it is worth checking that each sheet record reaches its own setter with its id and bytes intact, and that a sheet record without a sheet returns true and leaves data empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the option records. The one-value readers check the body length before reading.
  * TFixedLayoutRecord reads fields at fixed offsets, treating bytes past the body as zero, and
- * grows the body before it writes. LoadOptionRecord routes each option id to the workbook or to
+ * grows the body before it writes. The default bodies are laid out at compile time from named
+ * field offsets. LoadOptionRecord routes each option id to the workbook or to
  * the sheet being read. TWindow1List keeps the windows in order and repairs an active-sheet index
  * that is out of range.
  */
@@ -10,7 +11,9 @@
 #include "workbook/core/Messages.h"
 #include "workbook/model/ByteAccess.h"
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrow {
 
@@ -49,8 +52,59 @@
 
 namespace {
 
-TBytes DefaultWindow1Body() {
-  return {0x00, 0x00, 0x00, 0x00, 0xF9, 0x51, 0x47, 0x31, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02};
+// Offsets of the WINDOW1 words written here; the getters of TWindow1Record read the same places.
+struct TWindow1Layout {
+  static constexpr int64_t DxWin = 4;
+  static constexpr int64_t DyWin = 6;
+  static constexpr int64_t Options = 8;
+  static constexpr int64_t ActiveSheet = 10;
+  static constexpr int64_t FirstSheetVisible = 12;
+  static constexpr int64_t SelectedTabs = 14;
+  static constexpr int64_t TabRatio = 16;
+};
+
+// Offset of the DEFAULTROWHEIGHT word written here.
+struct TDefaultRowHeightLayout {
+  static constexpr int64_t Height = 2;
+};
+
+// One word of a body: its offset and its value.
+struct TWordField {
+  int64_t Offset;
+  uint16_t Value;
+};
+
+// The body of a T, LayoutSize bytes long; words that are not listed are 0. For a constexpr body,
+// an offset outside the layout or a constant that does not fit a word fails to compile.
+template <class T>
+constexpr auto MakeBody(std::initializer_list<TWordField> fields) {
+  std::array<uint8_t, static_cast<size_t>(T::LayoutSize)> body{};
+  for (const TWordField& field : fields) {
+    const size_t low = static_cast<size_t>(field.Offset);
+    body.at(low) = static_cast<uint8_t>(field.Value & 0xFF);
+    body.at(low + 1) = static_cast<uint8_t>(field.Value >> 8);
+  }
+  return body;
+}
+
+// A window at (0, 0) with sheet 0 active, first visible and the only one selected.
+constexpr auto kDefaultWindow1Body = MakeBody<TWindow1Record>({
+    {TWindow1Layout::DxWin, 20985},
+    {TWindow1Layout::DyWin, 12615},
+    {TWindow1Layout::Options, 0x38},
+    {TWindow1Layout::SelectedTabs, 1},
+    {TWindow1Layout::TabRatio, 600},
+});
+
+// Flags 0 and the default height.
+constexpr auto kDefaultRowHeightBody = MakeBody<TDefaultRowHeightRecord>({
+    {TDefaultRowHeightLayout::Height, TDefaultRowHeightRecord::DefaultHeight},
+});
+
+// A record owns its body, so each default record gets its own copy of the constant.
+template <size_t N>
+TBytes CopyOfBody(const std::array<uint8_t, N>& body) {
+  return TBytes(body.begin(), body.end());
 }
 
 // A copy of a record's fields for MemberwiseClone.
@@ -61,9 +115,23 @@
   return new T(source.Get_GetId(), source.Data());
 }
 
+// The T record of a body read from the file. Takes the body: data is empty afterwards.
+template <class T>
+TRecordPtr<T> TakeRecord(TBytes& data) {
+  return TRecordPtr<T>(new T(T::Id, std::move(data)));
+}
+
+// Hands a sheet record to its setter. Sheet records met outside a sheet are not stored, but their
+// body is taken all the same.
+template <class T>
+void StoreInSheet(ISheetOptions* sheet, void (ISheetOptions::*store)(TRecordPtr<T>), TBytes& data) {
+  TRecordPtr<T> record = TakeRecord<T>(data);
+  if (sheet != nullptr) (sheet->*store)(std::move(record));
+}
+
 }  // namespace
 
-TWindow1Record::TWindow1Record() : TFixedLayoutRecord(Id, DefaultWindow1Body()) {}
+TWindow1Record::TWindow1Record() : TFixedLayoutRecord(Id, CopyOfBody(kDefaultWindow1Body)) {}
 
 TBaseRecord* TWindow1Record::MemberwiseClone() const {
   auto* copy = CloneFixed<TWindow1Record>(*this);
@@ -72,9 +140,9 @@
 }
 
 void TWindow1Record::Set_ActiveSheet(uint16_t index) {
-  SetFieldWord(10, index);
-  SetFieldWord(12, 0);
-  SetFieldWord(14, 1);
+  SetFieldWord(TWindow1Layout::ActiveSheet, index);
+  SetFieldWord(TWindow1Layout::FirstSheetVisible, 0);
+  SetFieldWord(TWindow1Layout::SelectedTabs, 1);
 }
 
 void TWindow1List::EnsureRequiredRecords() {
@@ -98,7 +166,7 @@
 }
 
 TDefaultRowHeightRecord::TDefaultRowHeightRecord()
-    : TFixedLayoutRecord(Id, TBytes{0, 0, static_cast<uint8_t>(DefaultHeight), 0}) {}
+    : TFixedLayoutRecord(Id, CopyOfBody(kDefaultRowHeightBody)) {}
 
 TBaseRecord* TDefaultRowHeightRecord::MemberwiseClone() const { return CloneFixed<TDefaultRowHeightRecord>(*this); }
 
@@ -110,7 +178,7 @@
                       bool singleSheetFile) {
   switch (id) {
     case TWindow1Record::Id: {
-      TRecordPtr<TWindow1Record> record(new TWindow1Record(id, std::move(data)));
+      TRecordPtr<TWindow1Record> record = TakeRecord<TWindow1Record>(data);
       // Without a sheet, the record goes to the workbook. Inside a sheet, it reaches the workbook
       // only in a single-sheet file; otherwise it is not stored.
       if (sheet == nullptr || singleSheetFile) workbook.AddWindow1(std::move(record));
@@ -122,19 +190,14 @@
       return true;
     }
     case TCodePageRecord::Id:
-      workbook.SetCodePage(TRecordPtr<TCodePageRecord>(new TCodePageRecord(id, std::move(data))));
-      return true;
-    case TDefaultRowHeightRecord::Id: {
-      TRecordPtr<TDefaultRowHeightRecord> record(new TDefaultRowHeightRecord(id, std::move(data)));
-      // Sheet records met outside a sheet are not stored.
-      if (sheet != nullptr) sheet->SetDefaultRowHeight(std::move(record));
-      return true;
-    }
-    case TDimensionsRecord::Id: {
-      TRecordPtr<TDimensionsRecord> record(new TDimensionsRecord(id, std::move(data)));
-      if (sheet != nullptr) sheet->SetDimensions(std::move(record));
-      return true;
-    }
+      workbook.SetCodePage(TakeRecord<TCodePageRecord>(data));
+      return true;
+    case TDefaultRowHeightRecord::Id:
+      StoreInSheet(sheet, &ISheetOptions::SetDefaultRowHeight, data);
+      return true;
+    case TDimensionsRecord::Id:
+      StoreInSheet(sheet, &ISheetOptions::SetDimensions, data);
+      return true;
     default:
       // Unknown ids leave data untouched, so the caller can still use it.
       return false;
